The CSV source tests cover quoting, delimiters, line ends, headers, declared kinds and broken files, but not row filters. A file source promises to keep a row when each named column equals the parameter at the same position, compared by display text, with nil matching an empty field. Detail queries over files depend on that promise. Please cover filtering by one and by two columns, parameter order, text against integer, nil, no match, and filtered queries run while another cursor of the same source is open. Faults found during a filtered read should still name the right line of the file.

The header comment of these tests sums up their scope as quoting, delimiters, line ends, headers, declared kinds and the faults of a broken file. Filtering is not on that list. The loop over broken files agrees with it, because it passes a `Consulta` that sets only `nombre`. A filter that matched the wrong column, or that lost count of the lines it skipped, would pass through that loop unnoticed.

The contract itself is clear. `Consulta` says that `filtro` applies to file sources, that a row is kept when each named column equals the parameter at the same position, that the comparison uses display text, and that nil matches an empty field. `FuenteDatos` adds that several cursors of one source may be open at once, because a master query stays open while its detail queries run. Together these two statements describe how a report over files works, so they are what I want to pin down.

The first practical question is how to obtain parameters. They are `Valor` objects, and I prefer not to depend on how `Valor` is constructed, least of all for nil. The fixture can already write a file and open it, so a small `Parametros` helper can write one line without a header, read its only row and return the values. An unquoted empty field then gives a real nil, and "1" gives the same integer that a master row would give.

The alternative is to build the values with the mapping functions, such as `NumeroDeTexto`. That works for numbers and dates, but nil and plain text would each need another route, and the table would mix several ways of writing a value. Reading a line keeps every parameter in one notation. It is also closer to real use, where a detail query receives values that a cursor has just produced. The price is one extra small file for each call, which goes into the fixture's folder like the others.

The helper has one trap. A file with a single empty field is a blank line, and blank lines are probably skipped, so a lone nil cannot be written as an empty line. I therefore test nil together with a second column. The line ",d" gives nil and the text "d", and the filter names `zona` and `nota`. The helper also expects `Siguiente` to answer true, so a line that gives no row fails visibly instead of silently producing an empty parameter list.

For the filter table I use one file of six rows with the columns `id`, `zona` and `nota`. Filtering `id` by 1 must keep the rows with the notes a, c and e, in the file's order. Filtering `id` and `zona` by "1,norte" must drop c and keep a and e, which shows that both columns have to match. Filtering `nota` and `id` by "c,1" names the columns in a different order from the header, so an implementation that paired parameters with the header's order would fail there.

Two rows of the table deal with comparison. A parameter declared as `TipoColumna::Texto` and written as "2" must still find the row whose `id` reads as the integer 2, because the contract speaks of display text and not of kinds. The nil case must keep the rows with ids 3 and 4, whose `zona` is empty, and reject the row with id 2, which has the same `nota` but "sur" as its `zona`. I leave out a quoted empty text against nil, numbers with decimals and codes with leading zeros, because the wording of the contract does not settle them clearly enough for a test.

All the filter cases share one source. This checks a little more than a fresh source per case would, since no query may leave its filter behind for the next one. After the loop, a query without a filter must still give all six rows. That last check also guards against a source that drops rows for good once a filter has skipped them.

The open cursor deserves its own test. I take a file whose rows refer to each other through `padre` and `id`, keep one cursor on the whole file, and for each of its rows query the same source for the rows whose `padre` equals that `id`. The row with id 1 must give the children 2 and 3, the row with id 2 must give the child 4, and the rows with ids 3 and 4 must give none. If the two cursors shared a read position, the outer loop would end early or the lists would differ, so comparing the complete list of lists catches both.

Faults are the other half. The broken-file table gains a filter and its parameters as trailing members with empty defaults, so the existing entries keep their form and still run without a filter. Putting the new members at the end matters, since anywhere else I would have to touch each entry. The alternative is a separate test for filtered faults, but it would repeat the checks on subsystem, sub-code and message that the loop already makes.

As an example, take the file whose first row is 1 with a quoted text that runs over lines 2 and 3, and whose second row starts on line 4 with three fields. With the present call, which passes only the name "detail", the reader delivers the first row and then reports ", line 4: 3 fields where 2 are expected". With `a` filtered by 2, the first row is skipped instead of delivered, and the message must be the same. A reader that counted a skipped row as one line would say line 3 and fail.

I choose the fault cases so that they do not depend on the order in which the reader filters and checks. The row with three fields and the row with the date "2024-13-01" both match their filters, so their faults must surface either way. The quote that is never closed has a filter that matches nothing, but the reader has to scan that field before it can reach the end of the file. Whether a bad value in a row that the filter rejects should also raise an error is not settled by the contract, so I assert nothing about it.

@@ -1,5 +1,5 @@
 // CSV source against files written by the test: quoting, delimiters, line
-// ends, headers, declared kinds and the faults of a broken file.
+// ends, headers, declared kinds, row filters and the faults of a broken file.
 #include "Ayuda.h"
 #include "internal/Mapeo.h"
 
@@ -24,6 +24,16 @@
                             .delimitador = delimitador,
                             .cabecera = cabecera,
                             .columnas = std::move(columnas)});
+    }
+    // The values of one line without a header, read as the source reads any field, to serve as the
+    // parameters of a query. An unquoted empty field gives nil, but it needs a second field beside
+    // it, since an empty line is no row.
+    std::vector<Valor> Parametros(const std::string& linea, Declaradas columnas = {}) {
+        auto fuente = Abrir(linea + "\n", ',', false, std::move(columnas));
+        auto cursor = fuente->Abrir({});
+        std::vector<Valor> fila;
+        EXPECT_TRUE(cursor->Siguiente(fila)) << linea;
+        return fila;
     }
     // Joins column names with commas for comparison with the expected names; an empty list gives
     // "".
@@ -122,6 +132,48 @@
     }
 }
 
+// A filter names columns, and the parameter at the same position gives the value each must have.
+TEST_F(Csv, AFilterKeepsTheRowsWhoseNamedColumnsMatch) {
+    struct Caso {
+        const char* que;
+        std::vector<std::string> filtro;
+        std::vector<Valor> parametros;
+        std::vector<std::string> filas;  // the rows kept, in the file's order
+    } casos[] = {
+        {"an integer", {"id"}, Parametros("1"),
+         {"N:1/i | C:norte | C:a", "N:1/i | C:sur | C:c", "N:1/i | C:norte | C:e"}},
+        {"a text", {"zona"}, Parametros("sur"), {"N:2/i | C:sur | C:d", "N:1/i | C:sur | C:c"}},
+        {"two columns must both match", {"id", "zona"}, Parametros("1,norte"),
+         {"N:1/i | C:norte | C:a", "N:1/i | C:norte | C:e"}},
+        {"columns in another order than the header's", {"nota", "id"}, Parametros("c,1"), {"N:1/i | C:sur | C:c"}},
+        {"a text equals an integer of the same display text", {"id"}, Parametros("2", {{"id", TipoColumna::Texto}}),
+         {"N:2/i | C:sur | C:d"}},
+        {"nil matches an empty field", {"zona", "nota"}, Parametros(",d"), {"N:3/i | U | C:d", "N:4/i | U | C:d"}},
+        {"no row matches", {"id"}, Parametros("9"), {}},
+    };
+    // One source answers all the cases, so no filter may outlive its own query.
+    auto fuente = Abrir("id,zona,nota\n1,norte,a\n2,sur,d\n1,sur,c\n3,,d\n1,norte,e\n4,,d\n");
+    for (const auto& c : casos) {
+        EXPECT_EQ(Filas(*fuente, {.filtro = c.filtro, .parametros = c.parametros}), c.filas) << c.que;
+    }
+    EXPECT_EQ(Filas(*fuente, {}).size(), 6u);
+}
+
+// As a master and its details run: the outer cursor stays open between two rows while a filtered
+// query reads the same source from its start.
+TEST_F(Csv, FilteredQueriesRunWhileAnotherCursorIsOpen) {
+    auto fuente = Abrir("padre,id\n,1\n1,2\n1,3\n2,4\n");
+    auto maestro = fuente->Abrir({.nombre = "master"});
+    std::vector<Valor> fila;
+    std::vector<std::vector<std::string>> hijos;
+    while (maestro->Siguiente(fila)) {
+        hijos.push_back(Filas(*fuente, {.nombre = "detail", .filtro = {"padre"}, .parametros = {fila[1]}}));
+    }
+    const std::vector<std::vector<std::string>> esperados = {
+        {"N:1/i | N:2/i", "N:1/i | N:3/i"}, {"N:2/i | N:4/i"}, {}, {}};
+    EXPECT_EQ(hijos, esperados);
+}
+
 // Each broken file must raise an ErrorOvrin from the "CSV" subsystem with kErrorDatos. Its
 // description names the file, the query and the place of the fault.
 TEST_F(Csv, ABrokenFileNamesTheLineAndColumn) {
@@ -131,6 +183,9 @@
         // This is the tail that follows the query name. Lines count from 1 and include the header;
         // a byte number counts within the line, so in ab"c the quote is byte 3.
         const char* mensaje;
+        // The filter of the query and its parameters; without them every row is read.
+        std::vector<std::string> filtro{};
+        std::vector<Valor> parametros{};
     } casos[] = {
         {"a,b\n1,2\n3\n", {}, ", line 3: 1 field where 2 are expected"},
         // A row is counted from the line it starts on.
@@ -145,11 +200,22 @@
          ", line 3, column \"fecha\": \"2024-13-01\" is not a date"},
         {"n\n12.5\n", {{"n", TipoColumna::Entero}}, ", line 2, column \"n\": \"12.5\" is not an integer"},
         {"a\n1\n", {{"b", TipoColumna::Texto}}, ", line 1: the header has no column \"b\""},
+        // Rows that a filter skips still count, with all the lines they span.
+        {"a,b\n1,\"x\ny\"\n2,\"p\nq\",r\n", {}, ", line 4: 3 fields where 2 are expected", {"a"}, Parametros("2")},
+        {"n,fecha\n1,2024-01-05\n2,2024-13-01\n",
+         {{"fecha", TipoColumna::Fecha}},
+         ", line 3, column \"fecha\": \"2024-13-01\" is not a date",
+         {"n"},
+         Parametros("2")},
+        {"a\n1\n\"abc\nmore\n", {}, ", line 3: a quoted field is never closed", {"a"}, Parametros("9")},
     };
     for (const auto& c : casos) {
         // Reading the rows through Filas makes faults that only appear while reading surface here.
         // The query name "detail" is expected in the description.
-        const auto e = Error([&] { Filas(*Abrir(c.contenido, ',', true, c.columnas), {.nombre = "detail"}); });
+        const auto e = Error([&] {
+            Filas(*Abrir(c.contenido, ',', true, c.columnas),
+                  {.nombre = "detail", .filtro = c.filtro, .parametros = c.parametros});
+        });
         EXPECT_EQ(e.Subsistema(), "CSV");
         EXPECT_EQ(e.SubCodigo(), kErrorDatos) << e.Descripcion();
         // A substring search is used because the description starts with the file's path, which is
